On narrow paper, the day's long date under a daily report's title can be wider than the print rectangle. It is then cut from its end with an ellipsis, which can hide the day and year. When the long date does not fit on its line, the report should print the day in the locale's short date format. A long date that fits should print as it does now.

DrawTitle takes the text from DateLine, which is the locale's long date, and passes it to DrawCentredLine without checking its width. DrawCentredLine shortens a line to the width of the print rectangle, so a long date that is too wide loses its end. In a locale that writes the weekday and month first, the end holds the day number and the year. A daily report is about one particular day, so what remains may no longer say which day the page belongs to.

ReportText already has ShortDate, which gives the same day in the locale's short format, so I can choose between two complete wordings before anything is cut. Wrapping the long date is not an option: the date sits one line below the top of the print rectangle and the body begins two lines below it, so a second line would run into the column heads. Requiring the date to fit in FitsPage would shrink the type of the whole report for the sake of one line. I also leave DateLine alone, because it is public and promises the long date; only the printed line needs the shorter form.

The choice depends on a measured width, and Width measures in the font of the innermost FontScope. I therefore open a scope with NormalFont, the font the date is drawn in, and close it before calling DrawCentredLine. I measure on dc rather than on LayoutSurface, because Report decides how a text fits its place on the surface it is drawn on. The selection goes into a small local template that takes the wordings from fullest to shortest, the available width and a measuring callable. Width is a protected member, so DrawTitle passes it in through a lambda.

Suppose every character is 10 units wide and the long date is "Wednesday, September 30, 2026", which is 29 characters or 290 units. In a print rectangle 200 units wide, the present code prints "Wednesday, Septembe…", with neither day nor year. With the change, 290 exceeds 200, so the short date "9/30/2026", at 90 units, is printed whole. In a rectangle exactly 290 units wide the long date still fits, because the comparison accepts equality. At 60 units neither wording fits; the short one is used and DrawCentredLine shortens it, which is still the better text to cut.

An empty date still draws nothing under the title, now through an early return. The vertical position and the font of the line do not change. A test should pin down the width at which the long date just fits, one unit less, where the short date must appear, and a report without a valid day. It should take its expected texts from ReportText, so that it does not depend on the locale of the machine it runs on.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first of the wordings, given from the fullest to the shortest, that measure finds no wider
+// than width. When none is, the last one: it loses the least when it is shortened to the width.
+template <typename Measure>
+QString FirstFitting(const QStringList& wordings, int width, Measure measure) {
+    for (const QString& wording : wordings)
+        if (measure(wording) <= width)
+            return wording;
+    return wordings.value(wordings.size() - 1);
+}
+
+} // namespace
+
 DailyReport::DailyReport(platform::DrawSurface* layout, const DateTime& day, const QString& title)
     : Report(layout), m_day(day), m_title(title) {}
 
@@ -20,9 +34,18 @@
 void DailyReport::DrawTitle(platform::DrawSurface& dc, int) {
     DrawCentredTitle(dc, m_title);
     const QString date = DateLine();
+    if (date.isEmpty())
+        return;
+    // Shortened at its end, a long date can lose the day and the year, so where it is too wide the
+    // short date takes its place. Both are measured in the font the line is drawn in.
+    QString wording;
+    {
+        FontScope font(*this, dc, NormalFont());
+        wording = FirstFitting({date, ReportText::ShortDate(m_day)}, GetPrintRect().width(),
+                               [&](const QString& text) { return Width(dc, text); });
+    }
     // The date is set one line under the print rectangle's top, in the normal font.
-    if (!date.isEmpty())
-        DrawCentredLine(dc, date, GetPrintRect().top + LineHeight(), NormalFont());
+    DrawCentredLine(dc, wording, GetPrintRect().top + LineHeight(), NormalFont());
 }
 
 void DailyReport::DrawFooter(platform::DrawSurface& dc, int pageNumber) {
